The completeness tests never ask isCompleteVdb for a particular slab, so confusing one slab part with another, or with a whole cook, would go unnoticed. Cover both directions: a whole file is refused as a slab, and a cooked slab part counts only as its own slab.

isCompleteVdb takes a path, a slab and an optional place for the reason. Its contract has two halves: with a slab such as "0/2" the file must be all of that slab, and with an empty slab it must be a whole cook rather than a part. The check after the round trip in the archive test passes only the empty string, so it exercises just the second half, and only on a file that should be accepted. The same function is behind --skip-existing, merge and farm report, so a mistake here could make a job take the wrong part for a finished one.

I cover it from both sides. The sample written for each compression and precision carries no slab, so asking for "0/2" right after the accepted "" call costs almost nothing and must be refused. For the other direction I want a part that sopcook itself cooks, because slab metadata inserted by hand would only test my guess of what the cook records. One small cook with --slab 0/2 is enough, and the remaining checks run in process.

For that part, "0/2" must be accepted. I then ask for "1/2", "0/3" and "". The first catches a comparison that ignores the index, the second one that ignores the count, and the empty string catches a part passing as a whole cook. With only the "" call on a whole sample, an implementation that ignored its slab argument would still satisfy that check. With the new checks, the same implementation fails on the sample asked for as "0/2" and on the part asked for as "1/2".

Each refusal should also give a reason, but I only require it to be non-empty, since the contract promises a reason and not its wording. Each question about the part gets a fresh string, so an earlier reason cannot satisfy a later check. Finally I cut the part to half its size and ask for "0/2" again: matching the slab must not excuse a file that no longer reads back whole.

@@ -198,6 +198,9 @@
             EXPECT_EQ((*grids)[1]->activeVoxelCount(), 20);
             std::string why;
             EXPECT_TRUE(sopcook::isCompleteVdb(path, "", &why)) << why;
+            // A whole file is not a slab of one.
+            EXPECT_FALSE(sopcook::isCompleteVdb(path, "0/2", &why));
+            EXPECT_FALSE(why.empty());
         }
 
     // The library's own writers: a seekable file with statistics and a
@@ -398,6 +401,26 @@
     EXPECT_EQ(again.err.find("warning"), std::string::npos) << again.err;
 }
 
+TEST(CompleteMeansComplete, SlabPartCountsOnlyAsItsOwnSlab)
+{
+    TempDir dir;
+    const std::string path = dir / "p0.vdb";
+    ASSERT_EQ(sopcook(words("cook " + plume + " --slab 0/2 -o " + path), dir.path).exitCode, 0);
+    std::string why;
+    EXPECT_TRUE(sopcook::isCompleteVdb(path, "0/2", &why)) << why;
+    // Another index, another count, and a whole cook.
+    for (const char *other : {"1/2", "0/3", ""})
+    {
+        std::string reason;
+        EXPECT_FALSE(sopcook::isCompleteVdb(path, other, &reason)) << "asked for \"" << other << "\"";
+        EXPECT_FALSE(reason.empty()) << "asked for \"" << other << "\"";
+    }
+    // The right slab still has to read back whole.
+    const std::string part = readFile(path);
+    writeFile(path, part.substr(0, part.size() / 2));
+    EXPECT_FALSE(sopcook::isCompleteVdb(path, "0/2"));
+}
+
 TEST(CompleteMeansComplete, FarmReportCountsOnlyWholeMergedFrames)
 {
     TempDir dir;
